The system link tests exercise the input editor only as an 8-input system, and they simulate a radio key only on the first remote. In both editors, the rows a key sends depend on the configuration: the opening lines of the inputs follow the closing lines, and each remote has its own block of keys. A wrong offset for 16 inputs or for the second remote would send the controller another key's command without failing these tests. Please cover a 16-input system and a key on two different remotes, checking both lines as they arrive at the loopback controller.

The fixture fixes the input count at 8 in two places. `input_file()` makes `EventRows rows(16)` and places the opening line with `input_open_row(8, 2)`, and `input_window()` sets `IMAC_Push_Count` and `IMAC_Release_Count` to 8. Any test built on these two helpers therefore sees one row layout. The editor accepts 8 or 16 inputs, and the count decides where the opening lines start, so half of the supported layouts never reach the controller through this fixture.

The layouts overlap in a way that makes a mistake easy to miss. `input_open_row(n, i)` is `n + i`, so input 2 opens with row 10 when there are 8 inputs and with row 18 when there are 16. In the larger system, row 10 is the closing line of input 10. If the window used 8 as the offset there, releasing input 2 would send the closing command of input 10. The present file contents hold only `CLOSE 2~` in row 2 and `OPEN 2~` in row 10, so they cannot show that confusion.

I give both helpers an `inputs` parameter with a default of 8. Calls without an argument still produce the same 16 rows with the same two lines, because the loop over `i = 2, 10, ...` stops after input 2 when `inputs` is 8. With 16, there are 32 rows, and the loop also fills input 10: row 10 gets `CLOSE 10~` and row 26 gets `OPEN 10~`. A second pair of helpers for 16 inputs would repeat the load and activation code for the sake of one number. The parameter is a `qint16` because the count members of the window have that type.

The choice of inputs 2 and 10 is deliberate. Holding input 2 in the 16-input window must give `CLOSE 2~` and then `OPEN 2~` from row 18. An offset of 8 would give `CLOSE 10~` on release instead, and the wait for the second line would fail. Holding input 10 covers a key that does not exist in the smaller system, and the selection label must then read 10, since the click also selects the key.

The radio editor has the same kind of dependency, through the selected remote. Key 5 is number 5 on remote 1 and number 37 on remote 2, because `radio_key_number` adds 32 for each earlier remote. Its press row is that number and its release row lies 128 further on, so the rows are 5 and 133 for the first remote and 37 and 165 for the second. I fill these four rows with different texts, so that a line from the wrong remote or the wrong half of the file is recognisable.

The radio test starts with remote 2 and then goes back to remote 1. Starting with remote 1 alone would pass even if the remote were ignored, and going back shows that the choice is read at each press. I call `select_remote()` directly, because the subject is which line is sent and not how the remote button is wired. The simulation box is ticked after the window is built, since `radio_window()` leaves it alone, unlike `input_window()`.

Both tests need the same sequence: press, tick, wait, release, tick, wait. I put it into a fixture helper, `hold_key`, which takes an `EventKeysForm&`, the base class of both editors. It clears the received bytes first, so that text from the previous key cannot satisfy a wait. The second wait expects the press line directly followed by the release line, which pins down their order too. A fatal assertion inside it returns only from the helper, but it still records the failure, so the test fails as it should.

The send timers are stepped by hand in these tests, and I keep to that: one `send_tick()` after the press and one after the release. That way each line has left the slot before the next one is put. The quick click, where both lines are put before a tick, has its own test just above the new input test, so I do not repeat it for 16 inputs. Nothing in the editors or in the link has to change for this.

@@ -46,22 +46,37 @@
         return wait_until([this] { return link_->tcp_state() == TcpState::Connected && controller_.peer(); });
     }
 
-    // Input 2 of 8 closes with "CLOSE 2~" and opens with "OPEN 2~".
-    void input_file()
-    {
-        EventRows rows(16);
-        rows.set_line(input_close_row(2), "CLOSE 2~");
-        rows.set_line(input_open_row(8, 2), "OPEN 2~");
+    // Holds key k over one send tick and releases it before the next: the press line has to
+    // arrive first, the release line right behind it.
+    void hold_key(EventKeysForm& f, int k, const QByteArray& press, const QByteArray& release)
+    {
+        controller_.clear_received();
+        QTest::mousePress(f.key_button(k), Qt::LeftButton);
+        link_->send_tick();
+        ASSERT_TRUE(controller_.wait_for(press));
+        QTest::mouseRelease(f.key_button(k), Qt::LeftButton);
+        link_->send_tick();
+        ASSERT_TRUE(controller_.wait_for(press + release));
+    }
+
+    // Input 2 closes with "CLOSE 2~" and opens with "OPEN 2~"; of 16 inputs, input 10 likewise.
+    void input_file(qint16 inputs = 8)
+    {
+        EventRows rows(2 * inputs);
+        for (int i = 2; i <= inputs; i += 8) {
+            rows.set_line(input_close_row(i), QStringLiteral("CLOSE %1~").arg(i));
+            rows.set_line(input_open_row(inputs, i), QStringLiteral("OPEN %1~").arg(i));
+        }
         ASSERT_TRUE(IMAC_Datei_speichern(project("12_INPUT.mac"), rows).ok());
     }
 
-    std::unique_ptr<KVL_Studio_Input_config> input_window()
+    std::unique_ptr<KVL_Studio_Input_config> input_window(qint16 inputs = 8)
     {
         auto f = std::make_unique<KVL_Studio_Input_config>(ctx_);
         // The counts and the device number come before load(), which uses them for the rows and
         // for finding 12_INPUT.mac.
-        f->IMAC_Push_Count = 8;
-        f->IMAC_Release_Count = 8;
+        f->IMAC_Push_Count = inputs;
+        f->IMAC_Release_Count = inputs;
         f->IMAC_DeviceNumber = 12;
         // EXPECT and not ASSERT, because a fatal assertion can only return from a function without
         // a result.
@@ -141,6 +156,17 @@
     link_->send_tick();
     ASSERT_TRUE(controller_.wait_for("CLOSE 2~\r\nOPEN 2~\r\n"));
     EXPECT_TRUE(link_->Sende_Puffer().isEmpty());
+}
+
+// Row 10 closes input 10 of 16, but opens input 2 of 8: the count has to decide.
+TEST_F(SystemLink, SixteenInputsSendTheirOwnCloseAndOpenLines)
+{
+    input_file(16);
+    ASSERT_TRUE(connect_link());
+    auto f = input_window(16);
+    hold_key(*f, 2, "CLOSE 2~\r\n", "OPEN 2~\r\n");
+    hold_key(*f, 10, "CLOSE 10~\r\n", "OPEN 10~\r\n");
+    EXPECT_EQ(f->select_label()->text(), "10");
 }
 
 // A closed link shows the connection dialog before the line is put: "Abbrechen" and the close
@@ -231,6 +257,24 @@
     ASSERT_TRUE(controller_.wait_for("RFCODEON\r\nRFCODEOFF\r\n"));
 }
 
+// Key 5 is number 5 on remote 1 and number 37 on remote 2.
+TEST_F(SystemLink, ARadioKeySendsTheLinesOfTheSelectedRemote)
+{
+    EventRows rows(kRadioRows);
+    for (int c : {5, 37}) {
+        rows.set_line(radio_press_row(c), QStringLiteral("PRESS %1~").arg(c));
+        rows.set_line(radio_release_row(c), QStringLiteral("RELEASE %1~").arg(c));
+    }
+    ASSERT_TRUE(FMAC_Datei_speichern(project("12_FUNK.mac"), rows).ok());
+    ASSERT_TRUE(connect_link());
+    auto f = radio_window();
+    f->select_remote(2);
+    f->simulation_check()->setChecked(true);
+    hold_key(*f, 5, "PRESS 37~\r\n", "RELEASE 37~\r\n");
+    f->select_remote(1);
+    hold_key(*f, 5, "PRESS 5~\r\n", "RELEASE 5~\r\n");
+}
+
 TEST_F(SystemLink, RfCodeOffFollowsALineStillWaitingWhenTheWindowCloses)
 {
     ASSERT_TRUE(connect_link());
